The image block tests have no case for a vault picture that fails after the block has already been waiting for it. Please cover that. The failure box should appear, a later change of width should neither ask the vault again nor clear the failure, and a new address on the node should bring up its picture. Without this, a block stuck on its spinner or its failure box could go unnoticed.

When `hold` is set, the fake vault parks each load on a shared `QPromise`, and the comment there describes a single way out: the test adds a result and finishes the promise. The held-load test just before `ReadOnlyShowsNoStrips` ends that way too, with `LoadState::loaded` and a picture 1000 wide. A failure that arrives once the block is already showing its loading state is a different sequence, and I want it pinned down, because it is the one a slow or broken vault is likely to produce.

The fake needs no new member for this. `QPromise` already has `setException`, and awaiting the future of such a promise rethrows the stored exception, so the held load fails with the exception that the test chose. I considered a separate failure flag on `FakeVault`, but it would apply to the whole vault, whereas the promises are held one per load and the test has to fail the first and complete the second. The code of the fake can therefore stay as it is. Its comment has to change, though, since adding a result is no longer the only way for a held load to end.

With `varnel://image/a` at width 200, the block starts in `LoadState::loading`. The test sets a `FileSystemException` on `held[0]` and finishes it. I then expect `LoadState::failed`, a box of `FixedResizableImage::errorHeight`, which is 100, and a node whose width is still 200. Under the present comment, a reader would complete that same promise with bytes and get a picture instead.

What happens after the failure matters as much. `FixedResizableImage` promises that a new source loads again while a new width does not, so changing the width to 240 must leave the state failed, the request list at `a` and `loadCount()` at 1. Changing the address to `varnel://image/b` must produce a second held load. Completing that one with a 1000 by 500 picture should give `LoadState::loaded`, a picture width of 1000 and a `loadCount()` of 2. This catches both a block that retries on every resize and one that cannot leave its failure box.

For the first load I can use `settled()`, because the block is known to be loading at that point. For the second I wait explicitly for `LoadState::loaded`: the block has just been failed, and a wait for anything other than loading could be satisfied by that old state if the reset came late. I also check the number of held promises before indexing into them, so that a missing request ends the test with a readable assertion rather than an out-of-range access. I leave the final box height unchecked, because this test is about the load states and the requests, and the size of a shown picture is a separate concern.

@@ -68,7 +68,8 @@
         requested << id;
         if (hold) {
             // The test and the suspended load share the promise. The load goes on once the test
-            // has added a result and finished it.
+            // has added a result and finished it. An exception set in place of the result is thrown
+            // by the co_await below, so a load can also fail after it has waited.
             auto promise = std::make_shared<QPromise<QByteArray>>();
             promise->start();
             held.push_back(promise);
@@ -406,6 +407,46 @@
     EXPECT_EQ(picture->picture().width(), 1000);
 }
 
+// The vault may also fail a load after the block has waited for it. The failure then stays until
+// the node names another source: a new width does not ask the vault again.
+TEST(ImageBlockLoading, AFailureAfterWaitingStaysUntilTheNodeNamesANewSource)
+{
+    FakeVault vault;
+    vault.hold = true;
+    ImageFixture f({image(QStringLiteral("varnel://image/a"), {{"width", 200}})}, &vault);
+    auto* picture = f.picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->loadState(), LoadState::loading);
+    ASSERT_EQ(vault.held.size(), 1u);
+    vault.held[0]->setException(std::make_exception_ptr(
+        FileSystemException(QStringLiteral("Image not found"), QStringLiteral("a"))));
+    vault.held[0]->finish();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(picture->loadState(), LoadState::failed);
+    EXPECT_EQ(picture->pictureBox()->height(), FixedResizableImage::errorHeight);
+    EXPECT_TRUE(f.node({0})->attributesRef().value("width") == 200);
+
+    auto update = [&](Attributes attributes) {
+        auto transaction = f.state->transaction();
+        transaction.updateNode(f.node({0}), attributes);
+        f.state->apply(transaction);
+        f.flush();
+    };
+    update({{"width", 240}});
+    EXPECT_EQ(picture->loadState(), LoadState::failed);
+    EXPECT_EQ(vault.requested, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(picture->loadCount(), 1);
+
+    update({{"url", "varnel://image/b"}});
+    ASSERT_EQ(vault.held.size(), 2u);
+    vault.held[1]->addResult(scrivlet::test::pngBytes(1000, 500));
+    vault.held[1]->finish();
+    // Waits for the picture itself, since the block comes from a failure and not from a load.
+    ASSERT_TRUE(test::waitUntil([&] { return picture->loadState() == LoadState::loaded; }));
+    EXPECT_EQ(picture->picture().width(), 1000);
+    EXPECT_EQ(picture->loadCount(), 2);
+}
+
 TEST(ImageBlockLoading, ReadOnlyShowsNoStrips)
 {
     ImageFixture f({image(widePicture(), {{"width", 200}})});
